What the run knows about each command is spread over three separate switches: whether it changes the reader, what the history calls it, and whether ports may come and go before it ends. Their case lists overlap heavily, and each falls back silently for a command it does not list. To see how one command is treated, a maintainer has to compare all three, and a new command is easily entered in one and forgotten in another. These facts should stand together, one entry per command. Behaviour must stay exactly as it is, including for dry runs.

Three functions in the anonymous namespace classify commands. Writes takes a CliCommand and returns a bool, ActionOf takes the whole CliOptions and returns an optional HistoryAction, and TakesTime takes a CliCommand and returns a bool. Each is a switch over the same enumeration. Write, Default, TestEeprom and Restore appear in all three switches. Read, Check, Diff, Station and Set appear in two of them, and only Dump and Monitor appear in just one.

The cost shows when a command is added or changed. Every one of the three switches ends in a default label, so a command that is missing from one of them gets false or nullopt without any warning from the compiler. If somebody adds a command that changes the reader and enters it in ActionOf but not in Writes, the program still compiles, and an interrupted run simply does not say how far the reader was changed. Nothing in the code connects the three lists, so only a careful reader would notice the omission.

I want one entry per command that holds all three facts. A small struct, CommandTraits, has the members Action, Writes and TakesTime, and one function, TraitsOf, fills it from the options. The member defaults are nullopt, false and false, which are exactly what the three default labels return today. An entry therefore only has to name what is special about its command, and a command without an entry gets an empty CommandTraits.

TraitsOf has to take CliOptions and not just the command, because the history action depends on DryRun. Today the same conditional expression is written three times, for Write, Default and Restore. I put it into a local lambda, unlessDry, which returns HistoryAction::Check for a dry run and the given action otherwise. Only those three entries use it. Set and TestEeprom ignore DryRun today, and they must go on ignoring it, so their entries name their actions directly.

It is tempting to go further and derive Writes from Action, since an action such as Write or Restore seems to imply that the reader is changed. That would be wrong. A dry run of Write has the action Check, yet Writes returns true for it today, because Writes looks only at the command. Execute uses that answer to choose a message after an interruption, and for a dry run it can truthfully say that nothing was written. If Writes followed the action, that message would disappear. The two facts are independent, so each keeps its own member, and the comment on Writes says that a dry run counts too.

A constant array indexed by the enumeration would be another way to get one row per command. I decide against it for two reasons. It would depend on the order and number of the enumerators, which are declared elsewhere, and the dry-run rule would still need code outside the array. A switch has neither problem and matches how this code already classifies commands.

Plain positional initialisers would make entries such as an action followed by true and false, and a reader would have to look up which bool is which. Designated initialisers avoid that, and they let an entry leave out the members that keep their defaults. They need C++20, which the program probably already uses, since its headers include std::span and call contains on a std::map. The designators have to follow the declaration order of the struct, so every entry gives Action first, then Writes, then TakesTime.

Two examples show that the answers stay the same. For Write with DryRun set, ActionOf gives Check, Writes gives true and TakesTime gives true. The new entry gives Action Check through unlessDry, Writes true and TakesTime true. Without DryRun only the action differs, and it is HistoryAction::Write both before and after. For Dump, the present functions give Read, false and false, and the new entry sets only Action to Read and leaves both flags at false.

Commands whose flags do not go together deserve the closest look, because they are where a merge can go wrong. Read and Dump share the action Read but differ in TakesTime, so they can no longer share a case and get an entry each. Set changes the reader but does not count as taking time. Monitor is the reverse: it takes time, but it has no history action and does not write. Station has an action and takes time, but it is not among the commands for which Writes is true, and it stays that way.

Four call sites change, each to read one member. The constructor passes TraitsOf(options).TakesTime to platform.Devices, where the argument decides whether ports that come and go are watched. KeepHistory returns early when Action is empty, Execute tests Writes next to ExitInterrupted, and Connect copies Action before it tests it and passes it to BeginEvent. That copy matters because TraitsOf returns a temporary; const auto stores an optional by value, so nothing dangles. Computing all three members where one is needed costs a switch and a comparison, which is negligible next to talking to a reader.

The default label stays, so the compiler will still not report a command without an entry. Listing every enumerator would give that warning, but it would also fill the function with entries that say nothing. The gain is that a forgotten command is now absent from one place as a whole, and a present one shows its three answers side by side. The comments that explained the three functions move to the struct members, so the meaning of nullopt and the use of each flag remain documented.

The helpers are local to this translation unit, so a test has to pin them down through a run on a test platform. It should check the value that Devices receives: true for Read and Monitor, false for Dump and Set. It should check that a dry run of Restore begins its history event as a Check, while a real one begins it as a Restore. Finally, interrupting a dry run of Write should still produce the message that nothing was written, because that is the case a careless simplification would break.

@@ -60,54 +60,42 @@
     return SameFile(typed, device) || device.substr(device.rfind('/') + 1) == typed;
 }
 
-// Whether the command changes the reader.
-bool Writes(CliCommand command) {
-    // Execute reports how far the reader was changed only for these five commands when they are
-    // interrupted.
-    switch (command) {
+// What the run goes by for a command, besides the handler that carries it out.
+struct CommandTraits {
+    // What the history calls it; nothing for what neither looks at a reader's settings nor changes them.
+    // nullopt stops KeepHistory from taking a history and stops Connect from beginning an event.
+    std::optional<HistoryAction> Action = std::nullopt;
+    // Whether the command changes the reader; a dry run counts too. Execute reports how far the reader
+    // was changed only for these commands when they are interrupted.
+    bool Writes = false;
+    // Whether ports may come and go before the command ends. Passed to platform.Devices in the
+    // constructor.
+    bool TakesTime = false;
+};
+
+// A command without an entry of its own, such as Ports or Get, has none of the traits.
+CommandTraits TraitsOf(const CliOptions& options) {
+    // A dry run of Write, Default or Restore counts as a Check, because nothing is written.
+    const auto unlessDry = [&options](HistoryAction action) {
+        return options.DryRun ? HistoryAction::Check : action;
+    };
+    switch (options.Command) {
+        case CliCommand::Read: return {.Action = HistoryAction::Read, .TakesTime = true};
+        case CliCommand::Dump: return {.Action = HistoryAction::Read};
         case CliCommand::Write:
+            return {.Action = unlessDry(HistoryAction::Write), .Writes = true, .TakesTime = true};
         case CliCommand::Default:
-        case CliCommand::Set:
+            return {.Action = unlessDry(HistoryAction::Default), .Writes = true, .TakesTime = true};
+        case CliCommand::Restore:
+            return {.Action = unlessDry(HistoryAction::Restore), .Writes = true, .TakesTime = true};
         case CliCommand::TestEeprom:
-        case CliCommand::Restore: return true;
-        default: return false;
-    }
-}
-
-// What the history calls it; nothing for what neither looks at a reader's settings nor changes them.
-std::optional<HistoryAction> ActionOf(const CliOptions& options) {
-    // A dry run of Write, Default or Restore counts as a Check, because nothing is written.
-    // nullopt stops KeepHistory from taking a history and stops Connect from beginning an event.
-    switch (options.Command) {
-        case CliCommand::Read:
-        case CliCommand::Dump: return HistoryAction::Read;
-        case CliCommand::Write: return options.DryRun ? HistoryAction::Check : HistoryAction::Write;
-        case CliCommand::Default: return options.DryRun ? HistoryAction::Check : HistoryAction::Default;
+            return {.Action = HistoryAction::Test, .Writes = true, .TakesTime = true};
+        case CliCommand::Set: return {.Action = HistoryAction::Set, .Writes = true};
         case CliCommand::Check:
-        case CliCommand::Diff: return HistoryAction::Check;
-        case CliCommand::Set: return HistoryAction::Set;
-        case CliCommand::Station: return HistoryAction::Station;
-        case CliCommand::TestEeprom: return HistoryAction::Test;
-        case CliCommand::Restore: return options.DryRun ? HistoryAction::Check : HistoryAction::Restore;
-        default: return std::nullopt;
-    }
-}
-
-// Whether ports may come and go before the command ends.
-bool TakesTime(CliCommand command) {
-    // Passed to platform.Devices in the constructor. Commands such as Ports, Scan, Info, Get, Set
-    // and Dump fall to false.
-    switch (command) {
-        case CliCommand::Read:
-        case CliCommand::Write:
-        case CliCommand::Default:
-        case CliCommand::Check:
-        case CliCommand::Diff:
-        case CliCommand::TestEeprom:
-        case CliCommand::Restore:
-        case CliCommand::Station:
-        case CliCommand::Monitor: return true;
-        default: return false;
+        case CliCommand::Diff: return {.Action = HistoryAction::Check, .TakesTime = true};
+        case CliCommand::Station: return {.Action = HistoryAction::Station, .TakesTime = true};
+        case CliCommand::Monitor: return {.TakesTime = true};
+        default: return {};
     }
 }
 
@@ -156,7 +144,7 @@
       m_store(platform.Store()),
       m_files(platform.Files()),
       m_comm(platform.Host(), platform.Serial(), m_store, "zarn74",
-             platform.Devices(TakesTime(options.Command))),
+             platform.Devices(TraitsOf(options).TakesTime)),
       m_messages(platform.Host(), log),
       m_settingsFile(m_files),
       m_flows(platform.Host(), m_comm, m_settings, m_messages, m_settingsFile, log) {
@@ -200,7 +188,7 @@
     // No history is taken under NoHistory or for commands with no action. Otherwise one is taken
     // when the store says to keep history or a file was named; if neither holds, m_history stays
     // null and the flows get null.
-    if (m_options.NoHistory || !ActionOf(m_options)) return;
+    if (m_options.NoHistory || !TraitsOf(m_options).Action) return;
     if (HistorySettings::Keeps(m_store) || !m_options.HistoryFile.empty())
         m_history = m_platform.History(m_options.HistoryFile);
     m_flows.KeepHistory(m_history);
@@ -261,7 +249,7 @@
     if (!m_port.empty() && !m_stopped && !m_comm.PortOpen()) AwaitLossNews();
     // The message is chosen in this order of precedence: restored, then proving, then wrote, and
     // otherwise nothing was written.
-    if (result.Exit == ExitInterrupted && Writes(m_options.Command)) {
+    if (result.Exit == ExitInterrupted && TraitsOf(m_options).Writes) {
         m_log.Say(m_restored  ? "interrupted; what was in the reader is in it again"
                   : m_proving ? "interrupted; written, not proven"
                   : m_wrote   ? "interrupted; what was written so far is in the reader"
@@ -363,7 +351,7 @@
     // A history event is begun only when the port was reached and the command has a history
     // action.
     const int exit = Reach();
-    const auto action = ActionOf(m_options);
+    const auto action = TraitsOf(m_options).Action;
     if (exit == ExitDone && action) m_flows.BeginEvent(*action);
     return exit;
 }
